The concurrent-change test of the level lock does more work than its checks need. To learn what each change makes alone and what both make together, it starts levelkit six times for every pair of changes, although some of those runs repeat work done a moment earlier. The sample level is also built and compressed afresh each time a test asks for it, and it never differs. Make these tests cheaper to run while keeping every check they make today, the same failure message for changes that do not commute, and the same number of racing rounds.

The expensive part of expectNoLostUpdate before its race begins is the reference phase. It calls outcomeOf with {&a, &b}, {&b, &a}, {&a} and {&b}, and each call resets the level and then runs every change in its list through runLevelkit. That adds up to two, two, one and one runs, so six starts of the tool for one pair of changes. Every start is a whole process that loads the level, works on it and saves it.

Two of those six runs are redundant. outcomeOf({&a, &b}) begins from the sample level and applies a first, so after its first step the file already holds what outcomeOf({&a}) computes later. The same is true of {&b, &a} and {&b}. The lambda discards that intermediate state because it reads the file only once, after its loop has finished. Reading the file after each step gives all four reference levels from the two ordered sequences.

The second cost is sampleLevel(). It returns a new Bytes each time, and for that it builds the parts of the level and passes them to levelgen::buildLevel, which compresses each stream at level 9 unless compressed bytes are supplied. The arguments are always the same, so the result is too. outcomeOf asks for it on every call, and the racing rounds start from the same level again, so the same compression is repeated many times in one test.

For the level, I keep the parts and the finished file as function-local statics behind sampleParts() and sampleLevel(), both returning const references. Hoisting one local copy into expectNoLostUpdate would also work, but it would build the level again for each pair of changes and would do nothing for the other tests. The const reference means that a test cannot alter the shared bytes by accident. The call sites that pass sampleLevel() straight to writeFile compile as they are, because writeFile takes a const Bytes&.

For the references, I replace the lambda with a small function, runInTurn, that applies two changes in order and returns both states: one after the first change and both after the second. A lambda returning a vector of states would keep the initializer list, but the caller would then index by position, and the list is only ever one or two changes long. Named members make the three assertions readable without counting elements.

Take a as a swap and b as the fuse. Today the file goes through sample, swapped, swapped and fused; then sample, fused, fused and swapped; then sample, swapped; then sample, fused. That is four resets and six tool runs. With runInTurn it goes through the first two sequences only, which is two resets and four tool runs. ab.one is the swapped level and ba.one is the fused level, and these are the same bytes the last two sequences would have produced, since each starts from the same file and applies the same single command.

The assertions keep their meaning. ba.both is compared with ab.both and still reports that the two changes do not commute. ab.one and ba.one are each required to differ from both, which shows that a lost update would be detectable. I keep the name both as a reference to ab.both, so the comparison at the end of a round probably needs no change. If a run fails silently in the reference phase, the same assertions judge the same bytes as before.

Two other places can use the shared data directly. The event map for the fuse is taken from stream 1 of freshly generated parts, and it can come from sampleParts() instead. It must remain a copy, because the next line flips bits in events[12] before writing the raw file, and declaring events as a plain Bytes ensures that. In the waiting test, saved is only read, through the span given to replaceFile and in the final comparison, so it can be a const reference to the static, which lives until the program ends.

I leave the race itself alone. Running rounds in parallel or lowering their number would save more time, but the comment above expectNoLostUpdate rests its detection rate on the rounds as they are, and extra load would change how the two processes overlap. The same goes for the 100 ms wait in the waiting test: it shows that a waiter really is blocked, and a shorter one would weaken that check. The wording of the comment does need attention, since each change alone becomes a step of an ordered pair rather than a sequence of its own.

No new test is called for, because these are the tests and their expectations stay the same. What has to be pinned down is already asserted: both orders give one result, and neither single change gives that result. The statics bring no threading concern, since C++ initialises them once even under concurrent calls, and nothing writes to them afterwards.

@@ -33,8 +33,17 @@
 constexpr const char* kSwapped = "Level was successfully modified!\n\n";
 constexpr const char* kFused = "Available datastreams successfully compressed!\n\n";
 
-Bytes sampleLevel() {
-    return levelgen::buildLevel(levelgen::sampleLevel(levelgen::kSmallVersion));
+// The parts of the sample level, and the level file built from them. Building compresses the
+// streams, and the race below starts every round from this level, so each is made only once; a
+// test that wants to change them takes a copy.
+const levelgen::LevelParts& sampleParts() {
+    static const levelgen::LevelParts parts = levelgen::sampleLevel(levelgen::kSmallVersion);
+    return parts;
+}
+
+const Bytes& sampleLevel() {
+    static const Bytes level = levelgen::buildLevel(sampleParts());
+    return level;
 }
 
 Bytes text(const std::string& s) {
@@ -45,8 +54,9 @@
     return std::async(std::launch::async, [args] { return runLevelkit(args); });
 }
 
-// Two changes of the same level, each alone and then both at once, again and again: each time the
-// level must hold both. A change that loses the other shows up as the level of one change alone.
+// Two changes of the same level, one after the other in either order and then both at once, again
+// and again from the sample level: each time the level must hold both. A change that loses the
+// other shows up as the level of one change alone.
 // Without the lock, two swaps lost one in about half the rounds here and a swap racing a fuse in
 // nearly all; the rounds are enough to catch that every time but once in thousands of runs.
 struct Change {
@@ -54,18 +64,30 @@
     const char* success;
 };
 
+// What two changes, one after the other, make of the sample level.
+struct Outcomes {
+    Bytes one;   // after the first change alone
+    Bytes both;  // after the second as well
+};
+
+// Reads the level after each change, so that one pass gives both outcomes.
+Outcomes runInTurn(const std::string& level, const Change& first, const Change& second) {
+    Outcomes outcomes;
+    levelgen::writeFile(level, sampleLevel());
+    runLevelkit(first.args);
+    outcomes.one = levelgen::readFile(level);
+    runLevelkit(second.args);
+    outcomes.both = levelgen::readFile(level);
+    return outcomes;
+}
+
 void expectNoLostUpdate(const std::string& level, const Change& a, const Change& b, int rounds) {
-    const auto outcomeOf = [&](std::initializer_list<const Change*> changes) {
-        levelgen::writeFile(level, sampleLevel());
-        for (const Change* change : changes) {
-            runLevelkit(change->args);
-        }
-        return levelgen::readFile(level);
-    };
-    const Bytes both = outcomeOf({&a, &b});
-    ASSERT_EQ(outcomeOf({&b, &a}), both) << "the two changes do not commute";
-    ASSERT_NE(outcomeOf({&a}), both);
-    ASSERT_NE(outcomeOf({&b}), both);
+    const Outcomes ab = runInTurn(level, a, b);
+    const Outcomes ba = runInTurn(level, b, a);
+    const Bytes& both = ab.both;
+    ASSERT_EQ(ba.both, both) << "the two changes do not commute";
+    ASSERT_NE(ab.one, both);
+    ASSERT_NE(ba.one, both);
 
     int lost = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -87,7 +109,7 @@
     levelgen::writeFile(dir.file("ones.txt"), text("1 11\n"));
     levelgen::writeFile(dir.file("threes.txt"), text("3 13\n"));
     // The swap changes streams 0 and 2; the fuse, with an event-map raw file only, stream 1.
-    Bytes events = levelgen::sampleLevel(levelgen::kSmallVersion).streams[1].decoded;
+    Bytes events = sampleParts().streams[1].decoded;
     events[12] ^= 0x5A;
     levelgen::writeFile(level + ".data1", events);
 
@@ -138,7 +160,7 @@
     std::future<levelkit::Result<levelkit::LevelLock>> waiter =
         std::async(std::launch::async, [&] { return levelkit::lockLevelFile(level); });
     EXPECT_NE(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::ready);
-    const Bytes saved = sampleLevel();
+    const Bytes& saved = sampleLevel();
     const std::span<const std::uint8_t> pieces[] = {saved};
     ASSERT_TRUE(levelkit::replaceFile(level, pieces).ok());
     held.reset();
